The sheet written by `--tiles` exists for checking the terrain art, but it hides faulty tiles. A tile picture that will not load leaves plain sheet background, so nothing shows that a tile was expected there. A picture of the wrong size is drawn at its own size and can run into the gaps and neighbouring slots.

Make both faults visible, and tell them apart: an unloadable tile should show a crossed frame in its slot, and a wrong-sized one its picture cut to the slot inside a frame. Sound tiles and the sheet's dimensions must stay as they are.

DrawTileSheet walks every theme and every tile number, and tries to load each picture with LoadBitmapFromBytes. When that call returns false, the loop simply continues, so the slot keeps the PREVIEW_SHEET_BACKGROUND that the sheet was filled with. The rows are not all equally full, so an empty stretch of background is not suspicious in itself. Someone who runs the preview with `--tiles` to check the art has to count tiles to notice that one is absent.

The second weakness is size. The loop works out x and y from the tile number, but it passes the loaded bitmap to PasteEnlarged whatever its dimensions are. The layout assumes 10 by 10 edge and corner tiles, an 80 by 20 mouth strip, and 20 by 20 surfaces and decorations, which is also what the TileNumber documentation promises. Nothing compares the picture with those sizes, so an oversized picture spills out of its slot, and whatever is drawn later covers part of the spill.

Take TILE_EDGE_E of theme 0 as the first example, and suppose its bytes do not decode. Its slot starts at (8, 8) and is 80 sheet pixels on a side. Today all of that square stays 0x202040. With the change, the slot becomes a 10 by 10 bitmap whose outer ring and two diagonals are 0x00FFFF, enlarged eight times, so the sheet pixel at (8, 8) is cyan and the slot clearly reads as a missing tile.

For the second example, suppose TILE_SURFACE_1 of theme 0 is 24 by 24. Its slot starts at (8, 264), and today the picture covers 192 by 192 sheet pixels, so it reaches row 455. The band of theme 1 starts its tiles at row 432, which means the picture runs into the next theme. With the change, only its top-left 20 by 20 pixels are kept, the outermost ring of those is replaced by the cyan frame, and the drawing ends at row 423, where the slot ends.

I put the decision in one helper, TileSlotPicture, which takes the theme, the tile number and the expected size, and returns a bitmap that always has that size. A picture that loads at the right size is returned untouched, so PasteEnlarged gets the same pixels at the same place as before. Otherwise the helper makes a blank slot, copies in whatever did load with CopyBitmapRect, which leaves out anything beyond the slot, and draws the mark. After a failed load the picture is still empty, so that copy does nothing. Drawing the mark in tile pixels means that the existing enlargement does the rest, with no separate line drawing on the sheet.

I considered marking wrong-sized pictures with the cross as well, but that would obscure art that did load and would make the two faults look alike. Leaving the picture inside a frame shows which file it is and still says that its size is wrong. A picture smaller than its slot sits at the top left, with background between it and the frame. Magenta is copied like any other colour, so it still shows as it is. The mark is cyan because it stands out against the dark blue background and differs from the see-through magenta.

The mouth strip needs some care because it is the only slot that is not square. Diagonals that start again every `height` columns give it four crosses, one for each 20 by 20 cover, while for the square tiles the same expression gives a single cross. The loop now has to know each slot's size in tile pixels, so I derive `quarter` and `cell` from TILE_QUARTER_PIXELS and CELL_PIXELS. The layout and the check then use the same numbers, and since those constants are 10 and 20, no position moves.

A test through DrawTileSheet can pin the sheet's dimensions and confirm that a sound tile's enlarged pixels match its bitmap. The embedded pictures are probably all sound, so covering the marks needs a faulty asset in a test build. There I would check the corner and the diagonal of an unloadable tile, and check that the gap below an oversized surface tile keeps the background colour.

@@ -21,6 +21,7 @@
 constexpr std::uint32_t PREVIEW_PLAIN_BACKGROUND = 0x4FCC57;  // (79, 204, 87), when the picture will not decode
 constexpr std::uint32_t PREVIEW_TRANSPARENT = 0xFF00FF;
 constexpr std::uint32_t PREVIEW_SHEET_BACKGROUND = 0x202040;
+constexpr std::uint32_t PREVIEW_FAULTY_TILE = 0x00FFFF;  // the mark on a tile missing or of the wrong size
 constexpr int PREVIEW_TILE_SCALE = 8;
 constexpr int PREVIEW_TILE_GAP = 8;  // between tiles and around each theme's band, in sheet pixels
 
@@ -85,6 +86,29 @@
   }
 }
 
+/// What the sheet shows for `tile` of `theme`, always `width` by `height` tile pixels: the picture
+/// itself when it has that size; a picture of another size cut to the slot, with a frame over its
+/// edge; for a picture that will not load, the frame with a cross in each square of the slot.
+Bitmap TileSlotPicture(int theme, int tile, int width, int height) {
+  Bitmap picture;
+  const bool loaded = LoadBitmapFromBytes(picture, TilePicture(theme, tile));
+  if (loaded && picture.width == width && picture.height == height) return picture;
+  Bitmap slot;
+  CreateBlankBitmap(slot, width, height, BITMAP_FORMAT_TRUE_COLOUR, PREVIEW_SHEET_BACKGROUND);
+  CopyBitmapRect(picture, 0, 0, picture.width, picture.height, slot, 0, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int across = x % height;  // the mouth strip is four squares side by side
+      const bool frame = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+      const bool cross = across == y || across == height - 1 - y;
+      if (frame || (!loaded && cross)) {
+        slot.pixels[static_cast<std::size_t>(y) * width + x] = PREVIEW_FAULTY_TILE;
+      }
+    }
+  }
+  return slot;
+}
+
 }  // namespace
 
 void PreviewImage::Set(int x, int y, std::uint32_t colour) {
@@ -127,27 +151,28 @@
 
 PreviewImage DrawTileSheet() {
   constexpr int scale = PREVIEW_TILE_SCALE, gap = PREVIEW_TILE_GAP;
-  constexpr int quarter = 10 * scale, cell = 20 * scale;
+  constexpr int quarter = TILE_QUARTER_PIXELS * scale, cell = CELL_PIXELS * scale;
   // Per theme a band of three rows: the twelve edge and corner tiles, the mouth covers, then the
-  // four surfaces and the four decorations.
+  // four surfaces and the four decorations. A faulty tile is marked inside its own slot.
   constexpr int band_height = gap + quarter + gap + cell + gap + cell;
   PreviewImage sheet(gap + 8 * (cell + gap), 4 * band_height + gap);
   sheet.Fill(0, 0, sheet.width, sheet.height, PREVIEW_SHEET_BACKGROUND);
   for (int theme = 0; theme < TILE_THEME_COUNT; ++theme) {
     const int top = theme * band_height + gap;
     for (int tile = 1; tile <= TILE_COUNT; ++tile) {
-      Bitmap picture;
-      if (!LoadBitmapFromBytes(picture, TilePicture(theme, tile))) continue;
       int x = gap, y = top;
+      int width = CELL_PIXELS, height = CELL_PIXELS;  // of the slot, in tile pixels
       if (tile <= TILE_OUTER_SW) {
         x += (tile - 1) * (quarter + gap);
+        width = height = TILE_QUARTER_PIXELS;
       } else if (tile == TILE_MOUTHS) {
         y += quarter + gap;
+        width = 4 * CELL_PIXELS;
       } else {
         x += (tile - TILE_SURFACE_1) * (cell + gap);
         y += quarter + gap + cell + gap;
       }
-      PasteEnlarged(picture, sheet, x, y, scale);
+      PasteEnlarged(TileSlotPicture(theme, tile, width, height), sheet, x, y, scale);
     }
   }
   return sheet;
